`player_file_faults` passes files the game could never have written. A `.qm` file under a made-up name counts as good when the save with its number loads, two records in `games.list` may claim the same save number, and a study-log line may carry an unknown kind or grade code, a bad counted field, or lack its final line end. Report all of these as faults. For a bad log line, say which problem it has, one fault per problem, instead of the general "does not parse". Otherwise a playthrough can corrupt its files and still look clean.

`player_file_faults` picks a check by file name and then mostly asks whether the game's own reader accepts the file. That is a good base, but a reader only has to cope with a file, while this function should say whether a played game could have left it behind. The readers are more lenient than the writers in several places, and the present branches inherit that leniency. I want to close the gap for the three kinds of file where it exists: saves, the games list and the study logs.

The save branch is the weakest. It scans the name with `%*[a-z]%4d.qm` and only tests that one conversion succeeded. `sscanf` returns 1 as soon as the number is stored, so the `.qm` in the format is never really enforced, and any lower-case letters are accepted in front. The number then goes to `load_hero_state`, which opens the quicksave or the full save of that number and not the file being judged. A stray file is therefore excused by a healthy save that happens to share its number.

Take `rose0012.qm` with 4096 bytes, next to a good `quicksave0012.qm`. Today the scan gives 12, `load_hero_state(12)` succeeds through the quicksave, and there is no fault. `quicksave00123.qm` fares the same, because `%4d` stops after `0012`. With the new check, the number is written back as four digits and the name must equal `quicksave0012.qm` or `savestate0012.qm`. Both strays then give "not a save name the game writes".

Writing the number back and comparing whole names is simpler than tightening the scan. It settles the digit count, the stem and the suffix at once, and it rejects odd input such as a plus sign, which `%4d` would accept. A minus sign needs its own test, since -12 printed with `%04d` is `-012` and would match a name containing exactly that text, so negative numbers are refused first. I considered `quicksave_file_name` and `savestate_file_name`, but whether their result includes the data folder would have to be checked, and the two stems are short enough to state here.

In the games list, each record is only asked whether it names a game type. Two records with save number 0 both pass, although they would then share their save files. `SaveSlotList` gives a new game the number of records before it, so the game itself should never produce that. I remember the first record seen with each number and report a later one that repeats it: if records 0 and 2 both hold number 0, the result is "record 2 repeats the save number of record 0". Records whose number is not four digits give -1 and already fail the game-type check, so I leave them out of the comparison to avoid a second, misleading fault.

I could instead demand that every record's number equals its index, which is what the numbering rule implies. That is stricter than the damage calls for, and it would reject a hand-prepared list with gaps that works perfectly well. Shared files are the actual harm, so the repeated number is what I report.

For study logs the branch tests the split, the deck id and extra text, and nothing else. `split_log_line` limits the kind and grade codes to 3 bytes and the counted field to 1 byte, but it does not say whether they mean anything. `log_kind_index` and `answer_grade_index` return 0 for unknown text, the same value as for "unk" and "err", so the index alone cannot reveal a bad code. I look up the code at the returned index and compare it with the field itself, so a genuine "unk" still passes. The counted field must be "1" or "n", the two values `format_log_line` writes.

Consider a line whose deck id and grade are valid but whose kind is "zzz" and whose counted field is "x". Today it splits, the deck id is known, there is no extra text, and it yields nothing. Afterwards it yields two faults with the same line number, one for the kind code and one for the counted field, each followed by the line. A line that does not split still gets a single fault, because its fields cannot be trusted. An empty line between two others probably falls into that group, since it has no fields to find.

The last log case is a file that stops in the middle of a line. `study_log_lines` keeps a last line without "\n", so a cut exactly before the line end passes today. The raw bytes are already at hand in the loop, so checking that a non-empty file ends in "\n" is enough, and an empty log stays free of faults. I do not check that times increase, because the settings hold offsets for the game clock and a backward step is probably legitimate.

`study_log_lines` keeps its behaviour, which matters because the storyless playthrough reads its logs through it. The playthrough and random-key tests loop over the faults, so they gain the stricter checks without any change of their own. The wording for a bad log line does change, which matters only to someone matching the old text. Tests should pin down `rose0012.qm` beside a good quicksave, two records with one number, a line with two bad fields, and a log without its final line end, plus a folder of normally written files that gives no fault.

@@ -2,11 +2,14 @@
  * Checks the files a played game left behind by handing them to the game's own readers. Each file
  * is judged by its name, which selects the check, and problems are collected as text instead of
  * stopping at the first. The readers for settings, games list and saves take no folder argument,
- * so the folder passed in must be the one the game is using.
+ * so the folder passed in must be the one the game is using. Those readers forgive more than the
+ * game ever writes, so save names, repeated save numbers and the codes in the study logs are
+ * judged here as well.
  */
 #include "tests/app/player/player_files.h"
 
 #include "gametypes/game_type_registry.h"
+#include "learning/study_item.h"
 #include "learning/study_log_line.h"
 #include "state/hero_state.h"
 #include "state/save_files.h"
@@ -15,6 +18,51 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+
+namespace {
+
+// The number in a save name as the game writes it, "quicksave0012.qm" or "savestate0012.qm"; -1
+// for any other name. The scan alone would also take "rose0012.qm" and "quicksave00123.qm", so the
+// name is built again from the number and compared whole.
+int save_number_in_name(const std::string& name)
+{
+    int number = -1;
+    if (sscanf(name.c_str(), "%*[a-z]%4d", &number) != 1 || number < 0)
+        return -1;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04d", number);
+    const std::string ending = std::string(digits) + ".qm";
+    return name == "quicksave" + ending || name == "savestate" + ending ? number : -1;
+}
+
+// What tells a study-log line from one the game writes, one text per problem; empty for a good
+// line. A line that does not split has no fields to judge and gets that problem alone.
+std::vector<std::string> log_line_problems(const std::string& line)
+{
+    std::vector<std::string> problems;
+    LogLineFields fields;
+    if (!split_log_line(line.data(), line.size(), fields)) {
+        problems.push_back("does not split into fields");
+        return problems;
+    }
+    if (!is_study_deck_id(fields.deck_id.text, fields.deck_id.length))
+        problems.push_back("has an unknown deck id");
+    // Both lookups give 0 for a text that is no code, so the code found is compared with the text.
+    const int kind = log_kind_index(fields.kind_code.text, fields.kind_code.length);
+    if (!fields.kind_code.equals(log_kind_codes[kind]))
+        problems.push_back("has an unknown kind code");
+    if (!fields.counted.equals("1") && !fields.counted.equals("n"))
+        problems.push_back("has a counted field other than 1 or n");
+    const int grade = answer_grade_index(fields.grade_code.text, fields.grade_code.length);
+    if (!fields.grade_code.equals(answer_grade_codes[grade]))
+        problems.push_back("has an unknown grade code");
+    if (fields.has_extra_text)
+        problems.push_back("has text after the grade code");
+    return problems;
+}
+
+} // namespace
 
 // Splits at "\n" only. "a\n\nb" gives "a", "" and "b"; a final "\n" adds no empty line, and a last
 // line without one is kept.
@@ -59,29 +107,39 @@
                 fault(name, "not whole records");
             else if (!list.read())
                 fault(name, "does not read");
-            for (int i = 0; i < list.count(); ++i)
+            // The first record with each save number; a second one would share its save files.
+            std::map<int, int> first_records;
+            for (int i = 0; i < list.count(); ++i) {
+                const std::string record = "record " + std::to_string(i);
                 if (!registry.game_type(list.at(i)))
-                    fault(name, "record " + std::to_string(i) + " names no game type");
+                    fault(name, record + " names no game type");
+                if (!list.at(i).has_valid_number())
+                    continue;
+                const int first = first_records.emplace(list.at(i).number(), i).first->second;
+                if (first != i)
+                    fault(name, record + " repeats the save number of record " + std::to_string(first));
+            }
         } else if (name.size() > 3 && name.compare(name.size() - 3, 3, ".qm") == 0) {
-            // The scan skips the leading lower-case letters and reads at most four digits, so
-            // "rose0012.qm" loads save 12. A name without letters or digits there does not scan,
-            // and nothing is loaded.
-            int number = -1;
-            if (bytes.size() != 4096)
+            // The name is judged first: the reader gets only the number, so under a foreign name
+            // it would load some other file.
+            const int number = save_number_in_name(name);
+            if (number < 0)
+                fault(name, "not a save name the game writes");
+            else if (bytes.size() != 4096)
                 fault(name, "not 4096 bytes");
-            else if (sscanf(name.c_str(), "%*[a-z]%4d.qm", &number) != 1 || !load_hero_state(number))
+            else if (!load_hero_state(number))
                 fault(name, "does not load");
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) {
-            // Lines are numbered from 1 in the faults. The deck id is looked at only after the
-            // split has succeeded and filled the fields.
+            // Lines are numbered from 1 in the faults, and a line gets one fault per problem.
             int line_number = 0;
             for (const std::string& line : study_log_lines(folder, name)) {
                 ++line_number;
-                LogLineFields fields;
-                if (!split_log_line(line.data(), line.size(), fields)
-                    || !is_study_deck_id(fields.deck_id.text, fields.deck_id.length) || fields.has_extra_text)
-                    fault(name, "line " + std::to_string(line_number) + " does not parse: " + line);
+                for (const std::string& problem : log_line_problems(line))
+                    fault(name, "line " + std::to_string(line_number) + " " + problem + ": " + line);
             }
+            // The split into lines hides this: it keeps a last line that was cut off.
+            if (!bytes.empty() && bytes.back() != '\n')
+                fault(name, "the last line has no line end");
         } else {
             fault(name, "a file the game does not write");
         }
